The threaded pool test says its threads grow the pool up to 12 buffers, but each thread holds one buffer at a time, so four threads never run a pool of at least four dry. Growth under contention therefore goes untested. A failed check inside a worker also makes that worker leave early, and the main thread then waits for it forever. The test should really drive the pool to its limit from several threads, confirm the resulting counts, and end with a reported failure when a worker's check fails or a lock is refused.

The comment above the pool in ThreadsShareBuffersReallocationAndTheEnd claims that four 64-byte buffers with factor 3 let the threads grow the pool up to 12. The worker code does not support that claim. In every round a thread locks one buffer, appends an int to it, and releases it before the next round begins.

The arithmetic shows that growth cannot happen. There are four threads, and a thread that calls LockBuffer holds nothing at that moment, so at most three buffers are out. The pool starts with four, and the main thread reallocates it with counts 4, 5 and 6. A free buffer therefore exists at every lock, and the path that adds buffers is never taken here.

The second problem is what happens when a check fails. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which is the thread's lambda. A worker that fails one of them skips its ++finished. The main thread reallocates until every worker has finished its rounds, so it would loop forever and the failure would show up as a stuck test program. The lock after the rounds is worse in another way, because its result goes into last unchecked and a null there is dereferenced by the final Release.

To make the pool grow, each thread has to hold more than one buffer. I choose three, because four threads with three buffers each need 12, and 12 is the ceiling that an initial count of 4 and a factor of 3 give. The ceiling comes from the first count and survives Reallocate, as the pool's header documents. So the pool can always satisfy the demand, and a null from LockBuffer remains a genuine failure rather than a legitimate refusal. Four buffers per thread would allow a demand of 16 and make refusals depend on scheduling.

Raising the factor or lowering the initial count would not be as good. A smaller pool with one buffer per thread would also grow, but it would exercise only a step or two, and it would change the reallocation counts the test already uses. Holding three buffers keeps the pool's parameters as they are and makes the existing comment come true.

Holding more buffers during the rounds makes growth likely but not certain, since the scheduler could run the threads one after another. I therefore want a final stage whose outcome does not depend on timing. When all workers have finished their rounds, the main thread reallocates to four buffers of 32 bytes and then lets the workers lock three each. Nobody gives anything back until the main thread allows it, so all 12 buffers of that generation are out at once. BufferCount must then be 12 and FreeBufferCount must be 0. Growth from 4 goes one buffer at a time, because a tenth of any count below 12, rounded down, is at most one, so it lands on 12 exactly.

The present test also releases buffers while the pool is being destroyed, and some of those may belong to an older generation, depending on when the main thread last reallocated. I want to keep that and make it certain. Each worker takes three buffers before it reports its rounds as finished, and the reallocation that follows turns them into older ones. It then takes three from the new generation. Both groups go back once ending is set, while the main thread resets the pool. Using a different size for the last reallocation keeps the two generations clearly apart.

For the failures, I put the locking into takeSome, which records a failure on a null, stops, and returns the buffers it did get. No null ever enters the vector, so giving the buffers back is safe. In the worker, a short result returns what was taken and breaks out of the rounds, which avoids repeating the same message thousands of times. The content checks become EXPECT, so they still fail the test but no longer leave the lambda. Every worker then reaches ++finished and ++holding whatever happened before.

One counter raised past kThreads is not enough for these stages. I use finished and holding as counts of workers, and renewed and ending as flags that the main thread sets. Reusing finished for all of it would need thresholds such as twice kThreads plus one, which is hard to read. The default ordering of std::atomic is sufficient here: the main thread resets the pool only after it has seen holding reach kThreads, and from then on the workers touch only their buffers and no longer the unique_ptr.

The round that hands a reference to another thread needs some care. At i = 500 a buffer gets a second reference and two threads release it at the same time. Today both results are discarded. The two calls must return 1 and 0 in one order or the other, so their sum must be 1, and I check that after the join. That buffer is taken out of the vector first, because giveBack expects a single Release to reach zero, and a buffer with two references would not satisfy that reliably.

A concrete comparison: suppose LockBuffer returned null to one worker in round 7. Under the present lines, ASSERT_NE returns, finished stops at 3 at most, and the main thread keeps reallocating without end. Under the new lines, takeSome reports how many of the three buffers it got, the worker returns those, leaves its rounds and still goes through the later stages, so the test finishes and is reported as failed. In a healthy run, the old test never has more than four buffers out through the workers, whereas the new one ends with 12 of 12 lent.

The opening comment should mention growing among the things the threads do at once, since that is now true. No new header is needed. The log probably collects more growth warnings during this test, but the test does not check the log, so that does no harm.

@@ -3,8 +3,8 @@
  * and factor, the warnings, errors and once-a-minute usage reports it logs, and buffers that
  * outlive the pool or its reallocation. It also covers derived pools that override releaseBuffer,
  * allocation failures at each point, steady use that allocates nothing, and several threads
- * locking, releasing and reallocating at once. Buffers are taken raw with LockBuffer and returned
- * with Release. line() builds the exact text the pool logs, including its address.
+ * locking, growing, releasing and reallocating at once. Buffers are taken raw with LockBuffer and
+ * returned with Release. line() builds the exact text the pool logs, including its address.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
 std::vector<PacketBuffer*> takeAll(PacketBufferAllocator& pool) {
     std::vector<PacketBuffer*> taken;
     while (PacketBuffer* const buffer = pool.LockBuffer(false)) {
+        taken.push_back(buffer);
+    }
+    return taken;
+}
+
+// Locks count buffers that the pool must have. A refusal fails the test and ends the taking, so the
+// caller can still give back those it got.
+std::vector<PacketBuffer*> takeSome(PacketBufferAllocator& pool, int count) {
+    std::vector<PacketBuffer*> taken;
+    while (static_cast<int>(taken.size()) < count) {
+        PacketBuffer* const buffer = pool.LockBuffer(true);
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "got only " << taken.size() << " of " << count << " buffers";
+            break;
+        }
         taken.push_back(buffer);
     }
     return taken;
@@ -305,37 +320,55 @@
 TEST_F(PoolTest, ThreadsShareBuffersReallocationAndTheEnd) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    constexpr int kHeld = 3;
     // Four 64-byte buffers with factor 3 let the threads grow the pool up to 12 while the main
-    // thread keeps reallocating.
+    // thread keeps reallocating. Three buffers for each of four threads need just these 12, so no
+    // lock may be refused.
     auto pool = std::make_unique<DefaultPacketBufferAllocator>(64, 4, true, 3.0F);
-    std::atomic<int> finished{0};
-    std::vector<PacketBuffer*> last(kThreads);
+    std::atomic<int> finished{0};       // workers done with their rounds
+    std::atomic<bool> renewed{false};   // the last reallocation is over
+    std::atomic<int> holding{0};        // workers that hold buffers of the last generation
+    std::atomic<bool> ending{false};    // the pool is about to go
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
-        threads.emplace_back([&, id] {
+        // No check may leave this function early: the main thread waits for both counts.
+        threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                PacketBuffer* const buffer = pool->LockBuffer(true);
-                ASSERT_NE(buffer, nullptr);
-                // Every buffer must come back empty, whichever generation it belongs to.
-                ASSERT_EQ(buffer->ActualSize(), 0);
-                ASSERT_TRUE(buffer->Append(&i, sizeof i));
-                std::thread other;
+                auto taken = takeSome(*pool, kHeld);
+                if (static_cast<int>(taken.size()) < kHeld) {
+                    giveBack(taken);
+                    break;
+                }
+                for (PacketBuffer* const buffer : taken) {
+                    // Every buffer must come back empty, whichever generation it belongs to.
+                    EXPECT_EQ(buffer->ActualSize(), 0);
+                    EXPECT_TRUE(buffer->Append(&i, sizeof i));
+                }
                 // Every 500th round hands one reference to another thread, so two Releases of the
-                // same buffer run at once.
+                // same buffer run at once: one returns 1 and the other 0.
                 if (i % 500 == 0) {
-                    buffer->AddRef();
-                    other = std::thread([buffer] { buffer->Release(); });
+                    PacketBuffer* const shared = taken.back();
+                    taken.pop_back();
+                    shared->AddRef();
+                    int theirs = -1;
+                    std::thread other([&] { theirs = shared->Release(); });
+                    const int mine = shared->Release();
+                    other.join();
+                    EXPECT_EQ(mine + theirs, 1);
                 }
-                buffer->Release();
-                if (other.joinable()) other.join();
+                giveBack(taken);
             }
-            // Each thread keeps one buffer locked past its rounds and waits for the main thread to
-            // raise finished past kThreads.
-            last[static_cast<std::size_t>(id)] = pool->LockBuffer(true);
+            // The main thread's last reallocation makes these buffers an older generation.
+            const auto older = takeSome(*pool, kHeld);
             ++finished;
-            while (finished <= kThreads)
+            while (!renewed)
                 std::this_thread::yield();
-            last[static_cast<std::size_t>(id)]->Release();  // while the pool goes
+            const auto current = takeSome(*pool, kHeld);
+            ++holding;
+            while (!ending)
+                std::this_thread::yield();
+            giveBack(older);  // while the pool goes
+            giveBack(current);
         });
     }
     // Reallocates with counts 4, 5 and 6 in turn until every worker has finished its rounds.
@@ -343,9 +376,16 @@
         pool->Reallocate(64, 4 + i % 3);
         std::this_thread::yield();
     }
-    // Raising finished to kThreads + 1 frees the waiting workers, whose last Releases run while
-    // the pool is destroyed.
-    ++finished;
+    // From four new buffers the workers now make the pool grow to its limit, whatever their timing,
+    // since none gives a buffer back before ending is set.
+    pool->Reallocate(32, 4);
+    renewed = true;
+    while (holding < kThreads)
+        std::this_thread::yield();
+    EXPECT_EQ(pool->BufferCount(), kThreads * kHeld);
+    EXPECT_EQ(pool->FreeBufferCount(), 0);
+    // This frees the waiting workers, whose last Releases run while the pool is destroyed.
+    ending = true;
     pool.reset();
     for (std::thread& thread : threads)
         thread.join();
